formatNumber drops the whole display format when a '%' in its text is followed by '*' or a length-modifier letter such as 'h' or 'l', even if no supported numeric conversion comes after it. A label like "%d %lm" then loses its unit and shows the bare number. Such a '%' should stay as literal text, as the header promises. Real conversions with '*' or a length modifier, like "%ld", must still be refused.

parseConversion decides too early. It returns ParseResult::Refused as soon as it sees a '*' in the width or precision position, or a length modifier where the conversion character should be, without checking whether a conversion character follows. The header says that a '%' which does not begin a well-formed conversion is kept as a literal '%', and that a refused format is replaced by the value printed as "%g". So a stray "%h" or "%*" in a label discards the text around it as well. The range check on width and precision already works the right way round: it runs only after the character has been recognised as a conversion, so "%150 items" is text while "%150d" is refused.

With the format "%d %lm" and the value 40, the first conversion is fine, but the second '%' meets 'l' and the parser returns Refused, so the caller gets "40". Under the new rule the parser steps over 'l', finds 'm', which is not a supported conversion, and returns Literal, so the result is "40 %lm". With "%ld" and 40, the parser steps over 'l', finds 'd' and still refuses, so the result stays "40".

I want to remember that something unsupported was seen, carry on to the conversion character, and refuse only there, next to the MaxField checks. Dropping '*' and the modifiers from the refusal altogether would be simpler, but "%ld" would then turn into visible text, which contradicts the header. Peeking one character ahead at each early return would not be enough either, because "%*.2f" and "%lld" have more characters between the unsupported part and the conversion. Two small helpers that advance pos keep the bounds checks in one place and serve both '*' positions.

A few cases need care. A format that ends right after the modifier, such as "%h", must reach the end-of-format check and come back as Literal. Any run of modifier letters is stepped over, so "%hhd" stays refused, and so does an odd mix like "%lhd". Digits after a '*' are still read, so "%*5d" is refused as it is today. "%ls" becomes text, because 's' is not among the supported conversions and plain "%s" is already text. Words whose letters happen to spell a conversion are still refused: "%total" reads as "%to", and I see no sound way to tell the two apart.

The signature and the ParseResult values stay as they are. This matters most for the text slider, which joins a format label and a value label into one format, so unit text goes through this parser. Tests should pin "%d %lm", a trailing "%h" and a bare "%*" as kept text, next to "%ld", "%lld", "%*d" and "%.*f" as still refused.

@@ -57,6 +57,24 @@
     return value;
 }
 
+// Steps over a '*' at `pos`; true when there was one.
+bool skipStar(const QString& format, qsizetype& pos)
+{
+    if (pos >= format.size() || format.at(pos) != QLatin1Char('*'))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Steps over the length modifiers at `pos` ("l", "hh"); true when there were any.
+bool skipLengthModifiers(const QString& format, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < format.size() && isLengthModifier(format.at(pos).unicode()))
+        ++pos;
+    return pos > start;
+}
+
 // Parses the conversion that starts with the '%' at `start` (not "%%").
 ParseResult parseConversion(const QString& format, qsizetype start, Conversion& out)
 {
@@ -70,24 +88,25 @@
             out.flags += QChar(c); // repeated flags mean nothing more
         ++pos;
     }
-    if (pos < format.size() && format.at(pos) == QLatin1Char('*'))
-        return ParseResult::Refused;
+    // '*' and length modifiers are refused only once a conversion character follows them;
+    // without one the '%' is plain text.
+    bool unsupported = skipStar(format, pos);
     if (pos < format.size() && format.at(pos).isDigit() && format.at(pos).unicode() < 128)
         out.width = readField(format, pos);
     if (pos < format.size() && format.at(pos) == QLatin1Char('.')) {
         ++pos;
-        if (pos < format.size() && format.at(pos) == QLatin1Char('*'))
-            return ParseResult::Refused;
+        if (skipStar(format, pos))
+            unsupported = true;
         out.precision = readField(format, pos);
     }
+    if (skipLengthModifiers(format, pos))
+        unsupported = true;
     if (pos >= format.size())
         return ParseResult::Literal;
     const char16_t c = format.at(pos).unicode();
-    if (isLengthModifier(c))
-        return ParseResult::Refused;
     if (c >= 128 || !(isIntegerConversion(char(c)) || isFloatConversion(char(c))))
         return ParseResult::Literal;
-    if (out.width > MaxField || out.precision > MaxField)
+    if (unsupported || out.width > MaxField || out.precision > MaxField)
         return ParseResult::Refused;
     out.conversion = char(c);
     out.end = pos + 1;
